The VDC mapping tests carry their own packing of extent corners into 16-bit producer slots, although the shared test support already produces that same layout. The slot layout should be described in one place, so the two cannot drift apart, with every extent test sending the same bytes as today.

cornerSlots takes four int16_t values, zero-fills a 32-byte std::array and copies each value into the first 2 bytes of its own 8-byte slot. The shared test support has vdc16, which takes a list of values, narrows each one to int16_t and appends its 2 bytes followed by six zeros. For four values the two produce the same layout, so the slot format is written down twice. If the producer's slot layout or default precision ever changes, someone has to remember this private copy as well.

I call vdc16 directly at both places that build slots for CSetVDCExtent and drop cornerSlots. Keeping cornerSlots as a thin wrapper would leave a second name for the same thing and save nothing, because its four arguments are exactly the list that vdc16 takes. intPointSlots would also fit, but it wants nested pairs, while a flat list reads like the present calls. The one fact worth keeping from the old comments is that 16-bit integer VDC is the producer's default, so I state it next to the first use.

Take the corners (1000, 500) and (-20, 0). On a little-endian machine cornerSlots gives E8 03, F4 01, EC FF and 00 00, each followed by six zero bytes, 32 bytes in all. vdc16({1000, 500, -20, 0}) gives the same 32 bytes, because the narrowing to int16_t keeps -20 as EC FF. The corners (0, 0) and (100, 100) give two zero slots and then two slots starting with 64 00, either way.

The result type changes from std::array to std::vector, but the calls only use slots.data(), and the local variable still outlives the call. Passing int16_t values in the braces is a widening conversion to int32_t, so it compiles without a cast. std::array and std::memcpy are probably used by nothing else in these tests, so the <array> and <cstring> includes go too. No new test is needed: the existing expectations on the kept extents already pin down the values that the slots carry.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <vector>
 
 #include "emulator/handlers/vdc_mapping_internal.h"
@@ -21,16 +19,7 @@
 using twem_test::record;
 using twem_test::sent;
 using twem_test::sentPoint;
-
-// Producer VDC slots (16-bit integer VDC, the producer's default) of two corners.
-std::array<uint8_t, 32> cornerSlots(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    // Each corner takes two slots of 8 bytes, x then y; a 16-bit value fills the first 2 bytes of
-    // its slot and the rest stay zero.
-    std::array<uint8_t, 32> slots{};
-    const int16_t v[4] = {x0, y0, x1, y1};
-    for (int i = 0; i < 4; ++i) std::memcpy(&slots[8 * i], &v[i], 2);
-    return slots;
-}
+using twem_test::vdc16;
 
 // Fixture that records the matrix elements written back by the extent handler, so a test can tell
 // them from what reaches the driver.
@@ -78,7 +67,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
         e_->state = EMUL_STATE_PICTURE_DESCRIPTOR;
-        const auto slots = cornerSlots(c.x0, c.y0, c.x1, c.y1);
+        // 16-bit integer VDC is the producer's default; the corners go x then y.
+        const auto slots = vdc16({c.x0, c.y0, c.x1, c.y1});
         // CSetVDCExtent is called directly and not through run, so the point from which sent bytes
         // are counted has to be set by hand.
         markDriver();
@@ -158,7 +148,7 @@
         e_->flags3D.content3D = c.content3D;
         e_->state = EMUL_STATE_PICTURE_BODY;
         transforms.clear();
-        const auto slots = cornerSlots(c.extent[0], c.extent[1], c.extent[2], c.extent[3]);
+        const auto slots = vdc16({c.extent[0], c.extent[1], c.extent[2], c.extent[3]});
         markDriver();
         CSetVDCExtent(h_, slots.data());
 
